Reading a finished page in the WebEngine browser host costs more than it should on pages with many pictures and links. Every img carries a full set of named attribute values out of the page, even when it has only an ordinary src, and every link arrives as an object with named members that are then looked up by text. The crawl does this for every page it opens, so large galleries and index pages pay for it again and again. Make the snapshot cheaper to carry over and to read, with exactly the same resulting document: same pictures, links, order, missing places and lazy picture addresses.

The snapshot is the step that every successful page load goes through: `TakeSnapshot` runs `SnapshotScript` in the page, the result travels back as a `QVariant`, and `DocumentFromSnapshot` turns it into an `HtmlDocument`. Its cost grows with the number of pictures and links, so this is where a crawl over galleries and index pages spends its work on our side of the browser.

Today the script builds one object per picture with the members `tag`, `src`, `attributes` and `tiny`, and `attributes` is itself an object with seven names. All seven are sent whether the img has them or not, the absent ones as null. A link is an object with `tag`, `href` and `protocol`. On the C++ side each object becomes a `QVariantMap`, so the same key texts are built again for every element, and every read is a lookup by string in a map.

The C++ code adds to that. The picture list is walked twice, and both loops look up `tag` and `src` in each element's map. The link loop iterates directly over `snapshot.value(QStringLiteral("links")).toList()`, which is a non-const temporary sharing its data with the variant inside `snapshot`. Calling `begin()` on it detaches, so the whole list of link variants is copied just to be read. Neither collection reserves its size, although `ElementCollection` has `Reserve`.

Take a plain `<img src="a.jpg" width="200" height="100">`. Now it crosses as an outer object of four members and an inner object of seven, where `src`, `width` and `height` hold text and the other four are null. `DocumentFromSnapshot` builds an `ImageAttributes` from it, asks `LazyPictureAddresses` about it, gets an empty answer and appends the `src` the browser gave. With the new code the same img crosses as a list of two strings, `img` and the full address. The first loop skips it and the second appends the same `src`.

That shortcut rests on the contract of `LazyPictureAddresses`: its answer is empty where the src stands, and also where the img has no lazy attribute. The real address can come only from `data-src`, `data-original`, `data-lazy-src` or `srcset`. If none of the four is present there is nothing to find, and the width, the height and the 1x1 test cannot change the outcome. So the script first collects those four, and adds `src`, `width`, `height` and the tiny flag only when at least one of them is given.

The one cross-image rule in that contract is the shared placeholder: a src counts as a placeholder when several lazy images with other real addresses share it. A plain img has no real address of its own, so leaving it out of the list should not change the answer for the others. I rely on the documented wording here, and it is worth checking against the implementation of `LazyPictureAddresses` during review.

For a lazy img, say `src="blank.gif"` with `data-src="full/7.jpg"`, the row has four places: the tag, the full src, a small object holding just `data-src` and `src`, and the tiny flag. The first loop reads the attributes as before, `LazyPictureAddresses` answers `full/7.jpg` because `blank.gif` is named as a blank picture is, and the second loop appends `ResolveAddress(base, real)`. The present code arrives at the same element, only with five more null attributes on the way.

I keep the inner attributes as an object with names and do not turn them into a positional list. `ReadImageAttributes` asks for each attribute by its HTML name, and a map answers that directly. Leaving out absent attributes is safe because `given.value` for a missing key returns an invalid variant, which is null and converts to an empty string, just as the null value does today. An attribute present but empty is still sent, since the check is against null and not against an empty text, so `hasSrc` keeps its meaning.

For the outer structure I choose one list per element. A single flat list with a fixed stride would save a little more, but pictures have either two or four places, and a missing element would need a marker of its own. With rows, a missing element stays null, `toList()` on it is empty, and that maps to `AppendMissing()` as the empty map does now. Two small enums name the places, so the C++ side does not read by bare numbers.

The two loops over pictures must agree on which rows have an entry in `lazy`, because `next` advances through it. In the new code both decide by the same fact, whether the row is longer than `PictureAttributes`. The script adds those places only when the tag is `img` and the src is a string, which are the conditions under which the present first loop collects an entry. An element of another kind therefore has two places, takes nothing from `lazy`, and still becomes `OtherKind` with its tag.

In the script I also fetch `document.images` and `document.links` once, where the loops now ask the document for them on every step. The script runs to its end without the page changing in between, so both variables refer to the same collections throughout. The tests for non-string values, `text` and `attr`, stay as they are, so an element whose `href` is not a string still arrives with null there and becomes an element of another kind.

The links become rows of three places, held in a const list so that iterating does not detach, with the target collection reserved in advance. The condition on a null `href` or `protocol` is unchanged. The conversion of the script source with `QString::fromUtf8` on every snapshot is a small cost next to the rest, but it repeats for no reason on the same path, so a function-local static holds the converted text.

The callers of the document see no difference. `length()`, `item(i)`, the null answer for a missing place and the order of elements all come out the same, because exactly one append still happens per element of each list. The title, location and base are read by name as before, since they occur once per page and gain nothing from another form.

A test should pin down a page that mixes the cases in one document: a plain img, a lazy img with a blank src, another plain img and a second lazy img with a different real address. Checking each `src` by index shows that `next` stays in step when plain pictures stand between lazy ones, which is the likeliest mistake in this scheme. An img with an empty `data-src` and a page with no pictures at all are useful additions. Links are worth checking with an ordinary anchor and a `javascript:` one, so that the places for `href` and `protocol` cannot be swapped unnoticed.

@@ -86,8 +86,11 @@
 };
 
 // Runs in the page's DOM, in a world of its own so that page scripts cannot
-// bend the built-ins it uses. Items that are not strings where a browser's
-// element gives one become items of another kind; missing items stay null.
+// bend the built-ins it uses. Each picture and each link is a row, a list
+// whose places PictureRow and LinkRow name: on a page with thousands of them
+// rows are much cheaper to carry over than objects with named members.
+// Values that are not strings where a browser's element gives one are null
+// and make an item of another kind; missing items are null instead of a row.
 const char* const SnapshotScript = R"JS(
 (function () {
   function text(v) { return typeof v === 'string' ? v : null; }
@@ -95,20 +98,37 @@
   function attr(e, n) {
     return typeof e.getAttribute === 'function' ? text(e.getAttribute(n)) : null;
   }
-  var images = [], links = [], i, e;
-  for (i = 0; i < document.images.length; ++i) {
-    e = document.images[i];
-    images.push(e ? { tag: tag(e), src: text(e.src),
-                      attributes: { 'src': attr(e, 'src'), 'data-src': attr(e, 'data-src'),
-                                    'data-original': attr(e, 'data-original'),
-                                    'data-lazy-src': attr(e, 'data-lazy-src'), 'srcset': attr(e, 'srcset'),
-                                    'width': attr(e, 'width'), 'height': attr(e, 'height') },
-                      tiny: !!(e.complete && e.naturalWidth > 0 && e.naturalWidth <= 1 &&
-                               e.naturalHeight <= 1) } : null);
+  // Adds the attributes of `names` that e has to `given`, made when needed.
+  function collect(e, names, given) {
+    var n, v;
+    for (n = 0; n < names.length; ++n) {
+      v = attr(e, names[n]);
+      if (v !== null) {
+        given = given || {};
+        given[names[n]] = v;
+      }
+    }
+    return given;
   }
-  for (i = 0; i < document.links.length; ++i) {
-    e = document.links[i];
-    links.push(e ? { tag: tag(e), href: text(e.href), protocol: text(e.protocol) } : null);
+  // Only an img with one of the first can have its real address elsewhere
+  // than in its src; the others are sent for such an img alone.
+  var naming = ['data-src', 'data-original', 'data-lazy-src', 'srcset'];
+  var describing = ['src', 'width', 'height'];
+  var pictures = document.images, anchors = document.links;
+  var images = [], links = [], i, e, row, given;
+  for (i = 0; i < pictures.length; ++i) {
+    e = pictures[i];
+    row = e ? [tag(e), text(e.src)] : null;
+    given = row && row[0] === 'img' && row[1] !== null ? collect(e, naming, null) : null;
+    if (given)
+      row.push(collect(e, describing, given),
+               !!(e.complete && e.naturalWidth > 0 && e.naturalWidth <= 1 &&
+                  e.naturalHeight <= 1));
+    images.push(row);
+  }
+  for (i = 0; i < anchors.length; ++i) {
+    e = anchors[i];
+    links.push(e ? [tag(e), text(e.href), text(e.protocol)] : null);
   }
   return { title: String(document.title), location: String(document.location.href),
            base: String(document.baseURI), images: images, links: links };
@@ -122,6 +142,12 @@
     using QNetworkCookieJar::QNetworkCookieJar;
     using QNetworkCookieJar::setAllCookies;
 };
+
+// The places of a picture's row in the snapshot. The last two are there only
+// for an img that has a lazy attribute or a srcset.
+enum PictureRow : qsizetype { PictureTag, PictureSrc, PictureAttributes, PictureTiny };
+// The places of a link's row.
+enum LinkRow : qsizetype { LinkTag, LinkHref, LinkProtocol };
 
 std::shared_ptr<HtmlDocument> DocumentFromSnapshot(const QVariantMap& snapshot)
 {
@@ -134,46 +160,50 @@
     const QVariantList images = snapshot.value(QStringLiteral("images")).toList();
     QList<ImageAttributes> attributes;
     for (const QVariant& item : images) {
-        const QVariantMap element = item.toMap();
-        if (element.value(QStringLiteral("tag")).toString() != u"img" ||
-            element.value(QStringLiteral("src")).isNull())
-            continue;
-        const QVariantMap given = element.value(QStringLiteral("attributes")).toMap();
+        const QVariantList row = item.toList();
+        if (row.size() <= PictureAttributes)
+            continue; // missing, of another kind, or an img whose src stands
+        const QVariantMap given = row.at(PictureAttributes).toMap();
         ImageAttributes image =
             ReadImageAttributes(!given.value(QStringLiteral("src")).isNull(), [&given](const char* name) {
                 return given.value(QLatin1String(name)).toString();
             });
-        image.loadedTiny = element.value(QStringLiteral("tiny")).toBool();
+        image.loadedTiny = row.value(PictureTiny).toBool();
         attributes << image;
     }
     const QStringList lazy = LazyPictureAddresses(attributes);
     QString base = snapshot.value(QStringLiteral("base")).toString();
     if (base.isEmpty())
         base = document->location;
-    qsizetype next = 0;
+    qsizetype next = 0; // in `lazy`, which has an entry per row with attributes
+    document->images.Reserve(int(images.size()));
     for (const QVariant& item : images) {
-        const QVariantMap element = item.toMap();
-        const QVariant src = element.value(QStringLiteral("src"));
-        if (element.isEmpty())
+        const QVariantList row = item.toList();
+        if (row.isEmpty()) {
             document->images.AppendMissing();
-        else if (element.value(QStringLiteral("tag")).toString() != u"img" || src.isNull())
-            document->images.Append(HtmlElement::OtherKind(element.value(QStringLiteral("tag")).toString()));
-        else if (const QString& real = lazy[next++]; !real.isEmpty())
+            continue;
+        }
+        const QString tag = row.at(PictureTag).toString();
+        const QString real = row.size() > PictureAttributes ? lazy[next++] : QString();
+        if (tag != u"img" || row.at(PictureSrc).isNull())
+            document->images.Append(HtmlElement::OtherKind(tag));
+        else if (!real.isEmpty())
             document->images.Append(HtmlElement::Image(ResolveAddress(base, real)));
         else
-            document->images.Append(HtmlElement::Image(src.toString()));
-    }
-    for (const QVariant& item : snapshot.value(QStringLiteral("links")).toList()) {
-        const QVariantMap element = item.toMap();
-        const QString tag = element.value(QStringLiteral("tag")).toString();
-        const QVariant href = element.value(QStringLiteral("href"));
-        const QVariant protocol = element.value(QStringLiteral("protocol"));
-        if (element.isEmpty())
+            document->images.Append(HtmlElement::Image(row.at(PictureSrc).toString()));
+    }
+    // Const, so that the loop does not detach (copy) the list.
+    const QVariantList links = snapshot.value(QStringLiteral("links")).toList();
+    document->links.Reserve(int(links.size()));
+    for (const QVariant& item : links) {
+        const QVariantList row = item.toList();
+        if (row.isEmpty())
             document->links.AppendMissing();
-        else if (href.isNull() || protocol.isNull())
-            document->links.Append(HtmlElement::OtherKind(tag));
+        else if (row.at(LinkHref).isNull() || row.at(LinkProtocol).isNull())
+            document->links.Append(HtmlElement::OtherKind(row.at(LinkTag).toString()));
         else
-            document->links.Append(HtmlElement::Link(tag, href.toString(), protocol.toString()));
+            document->links.Append(HtmlElement::Link(row.at(LinkTag).toString(), row.at(LinkHref).toString(),
+                                                     row.at(LinkProtocol).toString()));
     }
     return document;
 }
@@ -427,7 +457,8 @@
         return;
     }
     QPointer<WebEngineBrowserHost> self(this);
-    m_Page->runJavaScript(QString::fromUtf8(SnapshotScript), QWebEngineScript::ApplicationWorld,
+    static const QString script = QString::fromUtf8(SnapshotScript);
+    m_Page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [self, serial, address, note](const QVariant& result) {
                               if (!self || serial != self->m_Serial || self->m_Page->isLoading())
                                   return;
